With a --timeout longer than the library's own 30-second limits, or 0 for none, the library gives up on a stalled network input first. A video read cut off that way looks like the end of the video, so a command can finish normally with a truncated result. An open that ends with "Connection timed out" is reported as an ordinary failure. Both should be raised as timeouts, with the timeout exit code and the time waited, for video reads, video opens and audio opens. Slow reads that recover and genuine ends must keep their present results.

The tool and the library each limit how long a network wait may last. The tool arms a Deadline around VIDEO_Init and around each picture call, and ReaderInterrupt makes the library stop once that deadline has passed. The library's API guide describes separate limits: an open may take TARSEL_OPEN_TIMEOUT_MS and each wait for data TARSEL_READ_TIMEOUT_MS, both 30000 by default. With the default --timeout of 10 the tool's deadline comes first, so the second pair of limits goes unnoticed. With 60, or with 0 for no deadline, the library's limit comes first.

Read is where this does the most harm. It raises a timeout when the call failed and Deadline::TimedOut() is true, and otherwise it returns result == 0. When the library ends the wait itself, the tool's deadline has not fired, so TimedOut() is false and Read returns false. Callers loop on Next until it returns false, so a stalled stream is taken for a finished one.

Take --timeout 60 and a server that goes silent while the reader holds no more pictures. After about 30 seconds VIDEO_getNextFrame returns 1. Today Read returns false and the loop ends as if the video were over. With the new lines the call has lasted, say, 30.02 seconds, which is above 99 percent of the 30-second limit, and the callback was asked during it. Read therefore throws a Failure with kTimedOut, and NoAnswer receives 30.

The open has a milder form of the problem. A timed-out open returns 1 with "Connection timed out", and since the tool's deadline has not fired, Open copies that text into the message and returns false. The constructor then throws a plain failure with exit code 1, although the tool has exit code 3 for a network input that did not answer in time. TryOpen returns nullptr, although its declaration promises that timeouts are still raised. Here the text is documented and specific, so comparing it is enough. I restrict the comparison to network addresses, because the same system error on a local path says nothing about a network answer.

AUDIO_Init has no deadline of this kind, only the Watchdog, but it can probably fail with the same FFmpeg text when the operating system gives up on a connection first. I apply the same check there. A caller notices this: an audio TryOpen that used to return nullptr for such an address now raises the timeout. That is better than concluding that the input has no sound, which is how transcoding probably reads a null result.

For reads there is no text to compare, since the picture calls write a message just for a null handle. One simple remedy would be to cap the tool's deadline slightly below the library's limit, so that the callback always fires first. I reject it because the two limits measure different things: the library's limit applies to one wait, while a Deadline covers a whole call. A distant AtIndex over a slow connection can rightly take longer than 30 seconds in many short waits, and a cap would break it for someone who asked for 60.

Another remedy would be to raise the library's limits through the environment before VIDEO_Init. Standard C++ can read an environment variable but cannot set one, and changing the environment would also override a limit that the user set deliberately. I only read TARSEL_READ_TIMEOUT_MS. An unset, empty or unparsable value counts as 30 seconds, and 0 means no limit. A limit shorter than --timeout, such as 5000 against the default 10 seconds, is then recognised in the same way.

So Read has to infer the timeout from the duration of the call. Duration alone is not sufficient, because the API guide says that a reader which timed out first delivers the pictures it already received and then returns 1 at once. The call that waited 30 seconds may succeed, and a later call that fails immediately is the one to report. The long wait therefore has to be remembered across calls.

Remembering it forever would be wrong too. Suppose one picture takes 32 seconds in several short waits and the stream then continues. The interrupt callback tells the two situations apart: it is asked while the library waits on the network, whereas a reader that has ended delivers held pictures without going back to it. NotingInterrupt records that it was asked and passes the question on to ReaderInterrupt. A later call of 0.2 seconds that asked the callback sets outlasted back to 0, and a call that did not ask leaves it as it was.

Two kinds of failure say nothing about a wait and must stay what they are. The first is the ordinary end: if the last picture took 32 seconds, the next VIDEO_getNextFrame returns 1 because the frame count is reached, without asking the callback. The second is an index or time out of range, which is refused at once. In both cases the calls mark the request as outside the video, and Read does not blame the remembered wait. In Next I use stamp.index, which the library fills even without a picture. Its value before the first picture, 0xFFFFFFFF, wraps to 0 when 1 is added, so it does not look like the last index of a video that has pictures.

Live mode needs its own treatment. The frame count does not limit a live stream, so neither Next nor AtIndex uses the range there. AtTime is always refused in live mode, so there it counts as outside the video.

The state is one object for the process, because the callback receives no context of its own and the tool's deadline has the same scope. Open resets it beside Deadline::Forget(), and a local file keeps a limit of 0, so no local read can be reported this way. The existing order in Read stays: Ctrl-C first, then the tool's own deadline, and the library's limit last.

The inference has a margin of error. A call that waits longer than the limit in several pieces and then fails within that same call is reported as a timeout even if the input ended by itself. I accept that, because the caller did wait that long without getting a picture. The comparison uses 99 percent of the limit because the library's clock may be coarser than steady_clock. The reported seconds are rounded to a tenth, so the message reads 30 and not 30.0213.

A test should use a server that stalls, with TARSEL_READ_TIMEOUT_MS set to something like 500 so that it runs quickly. It should pin down exit code 3 for a stall in the middle of a video, also when held pictures are delivered first, and for an open that reaches TARSEL_OPEN_TIMEOUT_MS. It should also cover a slow stream that recovers and ends normally, and an out-of-range index asked right after a slow picture. The position that the library reports after VIDEO_SkipFrames still has to be checked, since Next relies on it at the end of the video.

@@ -4,12 +4,82 @@
  * Failure, TryOpen into nullptr plus the message. Video calls run under a Deadline when the
  * address is a network one, and every video read passes through Read so timeouts and Ctrl-C are
  * raised the same way. Audio reads are guarded by a Watchdog rearmed before each block instead.
+ * The library also limits its waits itself, and may give up before the tool does: an open it gave
+ * up on is known by its message, a video read by its duration (see LibraryWait), and both are
+ * raised as timeouts too.
  */
 #include "input.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+
 #include "common.h"
 
 namespace tool {
+
+namespace {
+
+// The message of an open that waited in vain.
+constexpr char kUnanswered[] = "Connection timed out";
+
+// The library's limit on one wait for data, in seconds, when the environment sets none.
+constexpr double kDefaultReadLimit = 30;
+
+// What is known of the library's read limit. Reaching it ends the reader without a message: the
+// pictures it holds are still delivered, then every call fails as at the end of the video. One
+// state for the process, like the deadline, because the interrupt callback has no context.
+struct LibraryWait {
+  double limit = 0;      // seconds one wait may last; 0: a local file, or no limit
+  double outlasted = 0;  // seconds of a call that reached the limit; 0: none, or read on since
+  bool asked = false;    // the current call asked the callback, so it went to the input
+  bool outside = false;  // the current request lies outside the video, so no wait is to blame
+};
+LibraryWait libraryWait;
+
+int NotingInterrupt(void* opaque) {
+  libraryWait.asked = true;
+  return ReaderInterrupt(opaque);
+}
+
+// The read limit as VIDEO_Init takes it from the environment, in seconds.
+double ReadLimit() {
+  const char* text = std::getenv("TARSEL_READ_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return kDefaultReadLimit;
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end);
+  return *end == '\0' && milliseconds >= 0 ? milliseconds / 1000 : kDefaultReadLimit;
+}
+
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Takes note of a finished read. One that never asked the callback says nothing new: it was
+// answered from what the reader holds, or the reader has ended.
+void NoteWait(double seconds) {
+  if (!libraryWait.asked) return;
+  // 99 percent, in case the library's clock is coarser than this one.
+  const bool reached = libraryWait.limit > 0 && seconds >= libraryWait.limit * 0.99;
+  libraryWait.outlasted = reached ? seconds : 0;
+}
+
+[[noreturn]] void ThrowNoAnswer(const std::string& path, double seconds) {
+  throw Failure(NoAnswer(path, std::round(seconds * 10) / 10), kTimedOut);
+}
+
+// Raises a failed open of a network address as a timeout when its message says so.
+void ThrowIfUnanswered(const std::string& path, const ErrorText& error, double seconds) {
+  if (IsNetworkAddress(path) && error.str() == kUnanswered) ThrowNoAnswer(path, seconds);
+}
+
+}  // namespace
 
 VideoInput::VideoInput(const std::string& path, const InputOptions& options) {
   std::string message;
@@ -32,18 +102,23 @@
   ErrorText error;
   int result;
   Deadline::Forget();
+  libraryWait = LibraryWait{};
+  if (IsNetworkAddress(path)) libraryWait.limit = ReadLimit();
+  Stopwatch watch;
   {
     // The braces end the deadline as soon as VIDEO_Init returns, before the interrupt and timeout
     // checks.
     Deadline deadline(timeout_);
     // Pictures keep their stored size, as the ffmpeg tool writes them.
-    result = VIDEO_Init(&handle_.value, path.c_str(), live_, 0, ReaderInterrupt, 0, error);
+    result = VIDEO_Init(&handle_.value, path.c_str(), live_, 0, NotingInterrupt, 0, error);
   }
   StopIfInterrupted();
   if (result != 0) {
     // A failed open during which the deadline ran out is reported as a timeout, kTimedOut, not
     // with the library's message.
     if (Deadline::TimedOut()) throw Failure(NoAnswer(path, timeout_), kTimedOut);
+    // The library's own limit may be the shorter one.
+    ThrowIfUnanswered(path, error, watch.seconds());
     *message = error.str();
     return false;
   }
@@ -57,6 +132,9 @@
 
 template <class Call>
 bool VideoInput::Read(Call call) {
+  libraryWait.asked = false;
+  libraryWait.outside = false;
+  Stopwatch watch;
   int result;
   {
     Deadline deadline(timeout_);
@@ -65,6 +143,11 @@
   StopIfInterrupted();
   // A timeout is only raised when the call also failed; a read that succeeded late is kept.
   if (result != 0 && Deadline::TimedOut()) throw Failure(NoAnswer(path_, timeout_), kTimedOut);
+  NoteWait(watch.seconds());
+  // The library gave up in this call, or in an earlier one that still had a picture to deliver.
+  if (result != 0 && libraryWait.outlasted > 0 && !libraryWait.outside) {
+    ThrowNoAnswer(path_, libraryWait.outlasted);
+  }
   return result == 0;
 }
 
@@ -72,8 +155,12 @@
   double again = 0;
   ErrorText error;
   return Read([&] {
-    return VIDEO_getNextFrame(handle_.value, picture.pixels.data(), picture.stride(), &stamp.index,
-                              &stamp.time, &again, error);
+    const int result = VIDEO_getNextFrame(handle_.value, picture.pixels.data(), picture.stride(),
+                                          &stamp.index, &stamp.time, &again, error);
+    // Without a picture the stamp holds the last position: at the last index this is the end.
+    libraryWait.outside = result != 0 && !live_ &&
+                          stamp.index + 1 >= static_cast<uint32_t>(info_.frameCount);
+    return result;
   });
 }
 
@@ -81,6 +168,7 @@
   double again = 0;
   ErrorText error;
   return Read([&] {
+    libraryWait.outside = !live_ && (index < 0 || index >= info_.frameCount);
     return VIDEO_getFrameWithIndex(handle_.value, picture.pixels.data(), picture.stride(), index,
                                    &stamp.index, &stamp.time, &again, error);
   });
@@ -90,6 +178,8 @@
   double again = 0;
   ErrorText error;
   return Read([&] {
+    // Live mode refuses every time.
+    libraryWait.outside = live_ || seconds < 0 || seconds >= info_.duration;
     return VIDEO_getFrameWithTimeStamp(handle_.value, picture.pixels.data(), picture.stride(),
                                        seconds, &stamp.index, &stamp.time, &again, error);
   });
@@ -117,7 +207,10 @@
   // Local files get no watchdog; it is made before AUDIO_Init so it exists while the open runs.
   if (IsNetworkAddress(path)) watchdog_ = std::make_unique<Watchdog>(path, options.timeout);
   ErrorText error;
+  Stopwatch watch;
   if (AUDIO_Init(&handle_.value, path.c_str(), &streamIndex_, error) != 0) {
+    // The connection may be given up before the watchdog's time is over.
+    ThrowIfUnanswered(path, error, watch.seconds());
     *message = error.str();
     return false;
   }
